The video deck tests do not check which picture a deck draws once its play position has moved. The one re-seek they make is on a file without pictures, and it checks only the sound ring. A deck that kept showing its opening picture after a jump would therefore pass.

Please cover a stopped deck with a two-second video that jumps to one second and then back to the start. Each time, the picture drawn should belong to the new position, within a tenth of a second. The existing checks should keep their meaning and their 20-second limit on waiting.

The present cases cover a video file that loads and draws, and a file of a video kind that has only sound. Position changes appear in the second case alone, where `seekDecoder(44100, true)` is called and the checks look at `getRingStart()` and `getRingEnd()`. That file's `getVideoWidth()` is 0, so the re-seek says nothing about pictures. The video engine uses the play position as the clock for its pictures, and a jump is where the picture and the clock can come apart.

The new case uses the same kind of clip as the first one: 160x120, 25 pictures a second, two seconds, with a sine tone. It loads the clip, draws once, jumps to frame 44100, draws until the later picture arrives, then jumps to 0 and does the same again. The deck is never started, so playback cannot carry the position to one second. If the later picture shows up, the jump brought it.

To say which picture was drawn, I use `getLastShownPts()` multiplied by `getTimeBase()`, which gives seconds in the video stream's own time. The alternative is to compare pixels with a known frame, but that would tie the test to the encoder and to the exact place of the digits and shapes in `testsrc2`. A time in seconds states the intent directly. I still compare the whole target before and after the forward jump, because the engine's record of what it showed does not prove that the target received it. The `testsrc2` picture moves, so one second must look different from the start.

The tolerance needs some care. At 25 pictures a second, one picture lasts 0.04 seconds, and the engine shows the newest picture at or before the play position. The audio and video streams of an mp4 may also start a few hundredths of a second apart, because AAC has priming samples. An exact expectation of 1.0 would therefore be fragile. A margin of 0.1 seconds covers two pictures and is still far smaller than the one-second jump, so a stale picture cannot slip through.

Two sets of values show this. If the picture after the jump has a time of 0.96 seconds, the wait condition `drawnTime() > 0.9` holds and `EXPECT_NEAR(drawnTime(), 1, 0.1)` passes. If the deck goes on drawing its opening picture at 0.0 seconds, the wait runs for its 20000 ms and the same check fails with a difference of 1. Today no check fails in that second situation. On the way back, the condition is `drawnTime() < 0.1`, so a picture stuck at 0.96 fails in the same manner.

The first draw after a jump may legitimately come before the engine has the right picture, since pictures are decoded on a thread of their own. A single draw followed by a check would make the case depend on timing. The condition I wait on therefore draws each time it is evaluated, as a screen would. Calling `decodeAhead` from the test would make it more deterministic, but it would bypass the path through the deck that I want to exercise. The jump goes to the engine's `jumpTo`, which moves at once and does not defer the request.

This wait has the same shape as the three ring waits already in the file: a deadline 20000 ms away and a loop that sleeps 5 ms between looks. A fourth copy, with a draw inside its condition, would be hard to read. I move the loop into one small template, `waitFor`, that takes the condition, and the existing waits use it. The conditions turn from `<` in the loop into `>=` in the lambda, which is the exact negation. With `getRingEnd()` at 44099 the first case sleeps again, and at 44100 it stops, under both forms. The helper returns nothing, because the check after each wait already reports a wait that ran out.

The clip's ffmpeg arguments are now needed twice, so they move into `makeVideoClip` with the same text. The first case then runs the same command as today, and both cases are sure to use the same size and rate. The sound-only clip keeps its own arguments, since just one case uses it. I considered adding the jump to the end of the first case to save an encode. However, that case is about loading and drawing at all, and a failure there should not hide behind one about jumps.

What the new case should pin down is the picture's time after a forward jump and after a backward one. The backward jump matters on its own, because the engine probably has to return to pictures it has already passed, whereas the forward one may find its picture decoded ahead. I do not require the target to equal the first drawing after the return: the margin allows a neighbouring picture, and demanding identical pixels would contradict it. The device is created before the deck, as in the first case, because the engine's picture has a texture on it.

@@ -28,11 +28,24 @@
     return status == 0;
 }
 
+// Two seconds of a moving 160x120 test picture with a tone.
+bool makeVideoClip(const std::string& path) {
+    return makeClip(path, "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i "
+                          "sine=duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac");
+}
+
+// Gives the engine's threads up to 20 s to make the condition true; the check after it
+// reports a wait that ran out.
+template <class Condition>
+void waitFor(Condition met) {
+    const double until = getTimeMs() + 20000;
+    while (!met() && getTimeMs() < until) sleepMs(5);
+}
+
 TEST(VideoDeck, AVideoFileLoadsAsKindThreeAndDraws) {
     testsupport::TempDir dir;
     const std::string clip = dir.file("clip.mp4");
-    ASSERT_TRUE(makeClip(clip, "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i "
-                               "sine=duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac"));
+    ASSERT_TRUE(makeVideoClip(clip));
     // The device outlives the deck, whose engine's picture has a texture on it.
     auto device = drawtest::referenceDevice();
     VideoOwner owner;
@@ -52,8 +65,7 @@
               drawtest::pixelAt(*engine->getPicture(), 80, 60) | 0xFF000000u);
 
     // The loading thread fills the ring with the file's sound.
-    const double until = getTimeMs() + 20000;
-    while (engine->getRingEnd() < 44100 && getTimeMs() < until) sleepMs(5);
+    waitFor([&] { return engine->getRingEnd() >= 44100; });
     EXPECT_GE(engine->getRingEnd(), 44100);
 }
 
@@ -70,17 +82,46 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->getLengthFrames(), 2 * 44100u);
     auto* video = dynamic_cast<VideoPlayerAVCodec*>(engine);
-    const double until = getTimeMs() + 20000;
-    while (video->getRingEnd() < 2 * 44100 && getTimeMs() < until) sleepMs(5);
+    waitFor([&] { return video->getRingEnd() >= 2 * 44100; });
     EXPECT_EQ(video->getRingEnd(), 2 * 44100);
     EXPECT_NE(engine->getSample(1000, 0), 0);
     // A re-seek restarts the ring through the streaming decoder.
     video->seekDecoder(44100, true);
     EXPECT_EQ(video->getRingStart(), 44100);
-    const double again = getTimeMs() + 20000;
-    while (video->getRingEnd() < 2 * 44100 && getTimeMs() < again) sleepMs(5);
+    waitFor([&] { return video->getRingEnd() >= 2 * 44100; });
     EXPECT_EQ(video->getRingEnd(), 2 * 44100);
     EXPECT_EQ(video->getVideoWidth(), 0);
 }
 
+TEST(VideoDeck, AJumpDrawsThePictureOfTheNewPosition) {
+    testsupport::TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(makeVideoClip(clip));
+    auto device = drawtest::referenceDevice();
+    VideoOwner owner;
+    CorvanePlayer deck(&owner, 0);
+    deck.loadSong(clip, false, false, false);
+    auto* engine = dynamic_cast<VideoPlayerAVCodec*>(deck.getEngine());
+    ASSERT_NE(engine, nullptr);
+    drawtest::Target t(*device, 320, 120);
+    // Draws the deck; the time of the picture it showed, in seconds.
+    const auto drawnTime = [&] {
+        deck.drawVideoFrame(&t.picture, 0, 0, 320, 120, 1, 0);
+        return double(engine->getLastShownPts()) * engine->getTimeBase();
+    };
+    EXPECT_NEAR(drawnTime(), 0, 0.1);
+    const std::vector<uint32_t> atStart = t.pixels();
+
+    // The deck stands still, so only the jump can bring the later picture.
+    engine->jumpTo(44100);
+    waitFor([&] { return drawnTime() > 0.9; });
+    EXPECT_NEAR(drawnTime(), 1, 0.1);
+    EXPECT_TRUE(t.pixels() != atStart);
+
+    // Back to pictures that were already passed.
+    engine->jumpTo(0);
+    waitFor([&] { return drawnTime() < 0.1; });
+    EXPECT_NEAR(drawnTime(), 0, 0.1);
+}
+
 }  // namespace
